Once the sink passed to `StartReaders` refuses a chunk, nobody reads that pipe any more. The process keeps printing through its redirected handles, the pipe fills, and the next print blocks for good. A program can therefore hang on an ordinary log line just because the receiver of its output has gone away.

After a refusal, printing should carry on without blocking, and output that nobody will take should be dropped. `CopyStdio` called directly must still return as soon as its sink refuses, and the chunk sizes and log messages must stay the same.

The copy loop ends in three ways: at end of file, on a read error, or when the sink returns false. In the first two cases there is nothing useful left to read. The third is different, because the pipe is healthy and the process is still writing into it. Today `if (!sink(...)) return;` ends the function, and since that function is the whole body of the detached thread, the thread ends with it. The read end stays open with no reader.

The comment at the top of the file admits the consequence: the pipe fills and writers through the redirected handles block. That is a fair description of a pipe, but a poor outcome for a program. `StdioSink` is documented as returning false when nothing will ever take a chunk again, so the refusal is permanent and so is the block. Any thread that prints enough afterwards stops inside a print call, possibly holding locks that other threads need.

Take a read that returns 2500 bytes and a sink that accepts the first chunk and refuses the second. The present loop hands on 1024 bytes, gets false for the next 1024, and returns, which drops the refused chunk and the 452 bytes behind it, 1476 bytes in all. If the process then prints another 100000 bytes, a Linux pipe with its default capacity of 65536 bytes takes the first part and the writer blocks on the rest. With the new code the same 1476 bytes are dropped, but the thread goes on reading up to 4096 bytes at a time and throws them away, so all 100000 bytes pass through and the writer returns.

One alternative is to close the read end after a refusal. Writers would no longer block, but each write would raise SIGPIPE, which kills the process by default, or fail with EPIPE if the signal is ignored. Trading a hang for a crash is no improvement. Another is to point `stdout`, `stderr` and the C++ streams back at their old targets. That would swap global pointers while other threads may be printing, and it would send captured text to descriptors that are meant to stay clear of it. Reading and discarding touches nothing that a writer can see.

The next question is where the discarding belongs. Putting it inside `CopyStdio` would be the shortest change, but the stdio test calls that function directly, and its contract is to stop when the sink says no. If it kept reading, a direct caller that still holds the write end open would wait forever for an end of file. So `CopyStdio` keeps its behaviour, and only the threads that `StartReaders` launches go on after a refusal.

For that, the thread has to know why the loop stopped, and `CopyStdio` returns `void` in its declaration, which I want to leave alone. I move the loop into a file-local `CopyLoop` that returns a `CopyEnd` value: `kEof`, `kReadError` or `kSinkRefused`. `CopyStdio` becomes a call that ignores the value, and `RunReader`, the new thread body, calls `DiscardStdio` only for `kSinkRefused`. I could discard after every kind of ending, since a second read at end of file returns 0 at once, but then the code would not say which case it exists for, and after a read error it would retry a descriptor that has just been reported as broken.

Both loops need the same treatment of interrupted reads. Today the copy loop handles EINTR with a `continue` that goes round to the same read, because `begin` still equals `end`. I put that retry into `ReadRetrying`, which returns any other failure with `errno` untouched. The copy loop calls it and formats the warning from `errno` immediately afterwards, as it does now, so the warning text does not change. `DiscardStdio` uses the same helper, so a signal cannot end the discarding early and bring the stall back.

I keep the discarding silent. A record saying that output is being thrown away would be handy, but the transport log writes every level to the standard error that the host gave the process, and a receiver that goes away is probably a normal part of shutdown. A new line there would be a change that nobody needs in order to stop the hang. A read error during discarding is also not reported, since no receiver is left who loses anything by it.

The two pipes share one sink but have separate threads, and I leave them independent. If the sink refuses a chunk from standard output, the standard error thread learns about it only when it offers its own next chunk, gets false as well, and starts discarding. No flag between the threads is needed, because a pipe that carries nothing cannot block anyone. The lifetime rule also stays: the lambdas still use `this` and `log`, so neither may go away while the threads run.

A writer can still wait in two situations, and the comment at the top has to say so precisely. If no reader has been started, nothing empties the pipe. If the sink is still holding a chunk and has not returned, the reader waits with it, which is ordinary back pressure and keeps output from being lost while someone may still take it. Only the refusal leaves that list.

A test should start the readers with a sink that always returns false, redirect the handles, print well over 65536 bytes on each of the two channels, and check that the prints return. It should run in a process of its own, because the redirection replaces global handles and the capture object must outlive its threads. A second test should call `CopyStdio` with a refusing sink while the write end is still open and check that it returns after a single sink call, which pins down that discarding stays out of the direct call.

@@ -1,8 +1,10 @@
 /*
  * Passes what the process prints to a sink. New makes one pipe for standard output and one for
  * standard error, and RedirectHandles points the C and C++ output handles at the write ends.
- * StartReaders runs CopyStdio on each read end on a detached thread. If a reader is not running,
- * or its sink has refused, its pipe fills and writers through the redirected handles block.
+ * StartReaders runs the copy loop on each read end on a detached thread. Once the sink has
+ * refused, the thread goes on reading and throws the bytes away, so that writers through the
+ * redirected handles carry on. If a reader is not running, or its sink is still holding a chunk,
+ * its pipe fills and those writers block.
  */
 #include "src/transport/output_capture.h"
 
@@ -22,7 +24,34 @@
 
 namespace calvane::transport {
 
-void CopyStdio(int fd, plugin::StdioData::Channel channel, const StdioSink& sink, TransportLogger& log) {
+namespace {
+
+// Why the copy loop stopped.
+enum class CopyEnd {
+  kEof,
+  kReadError,
+  kSinkRefused,
+};
+
+// A read() that starts over when a signal interrupts it. After any other failure errno holds the
+// reason.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads `fd` and throws the bytes away until end of file or a read error. Neither is logged, as
+// nobody is left to miss the output.
+void DiscardStdio(int fd) {
+  char buffer[kStdioBufferSize];
+  while (ReadRetrying(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// The loop behind CopyStdio and the reader threads.
+CopyEnd CopyLoop(int fd, plugin::StdioData::Channel channel, const StdioSink& sink, TransportLogger& log) {
   char buffer[kStdioBufferSize];
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -30,26 +59,39 @@
     // The buffer is refilled only after every byte of the last read has been handed on. A read of
     // 2500 bytes goes out as 1024, 1024 and 452.
     if (begin == end) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = ReadRetrying(fd, buffer, sizeof buffer);
       if (n == 0) {
         log.Debug("stdio EOF, exiting copy loop");
-        return;
+        return CopyEnd::kEof;
       }
       if (n < 0) {
         log.Warn("error copying stdio data, stopping copy",
                  {{"err", Error::Plain(fmt::format("read {}: {}", plugin::StdioData::Channel_Name(channel),
                                                    ErrnoText(errno)))}});
-        return;
+        return CopyEnd::kReadError;
       }
       begin = 0;
       end = static_cast<std::size_t>(n);
     }
     std::size_t len = std::min(kStdioChunkSize, end - begin);
     // A refusing sink ends the loop, and bytes already read but not yet handed on are dropped.
-    if (!sink(channel, std::string_view(buffer + begin, len))) return;
+    if (!sink(channel, std::string_view(buffer + begin, len))) return CopyEnd::kSinkRefused;
     begin += len;
   }
+}
+
+// The body of a reader thread. A refusal is final, but the process goes on printing, so the pipe
+// has to be emptied all the same. Closing the read end instead would raise SIGPIPE in the writers.
+void RunReader(int fd, plugin::StdioData::Channel channel, const StdioSink& sink, TransportLogger& log) {
+  if (CopyLoop(fd, channel, sink, log) == CopyEnd::kSinkRefused) DiscardStdio(fd);
+}
+
+}  // namespace
+
+// Returns on a refusal without emptying `fd`: a direct caller may still hold the write end open
+// and would otherwise wait for an end of file that never comes.
+void CopyStdio(int fd, plugin::StdioData::Channel channel, const StdioSink& sink, TransportLogger& log) {
+  CopyLoop(fd, channel, sink, log);
 }
 
 Result<std::unique_ptr<OutputCapture>> OutputCapture::New() {
@@ -76,9 +118,10 @@
   started_ = true;
   sink_ = std::move(sink);
   // sink_ is a member so both threads share one sink. The lambdas hold `this` and `log`, so
-  // neither may go away while the threads run.
-  std::thread([this, &log] { CopyStdio(outRead_, plugin::StdioData::STDOUT, sink_, log); }).detach();
-  std::thread([this, &log] { CopyStdio(errRead_, plugin::StdioData::STDERR, sink_, log); }).detach();
+  // neither may go away while the threads run. Each thread learns of a refusal by itself, from
+  // the next chunk of its own pipe.
+  std::thread([this, &log] { RunReader(outRead_, plugin::StdioData::STDOUT, sink_, log); }).detach();
+  std::thread([this, &log] { RunReader(errRead_, plugin::StdioData::STDERR, sink_, log); }).detach();
 }
 
 void OutputCapture::RedirectHandles() {
